When a link check in the re-rooting tests fails, the message shows raw node addresses. It does not say which node was found in the wrong place, and the addresses mean nothing outside that run. Someone who breaks `SetRoot` or `SetRootTopologyOnly` has to start a debugger to learn what the tree looks like.

Please make the link checks in these tests report nodes by the names the fixture gives them, with a readable word for a missing link. The checks must stay as strict as they are now, and the program itself must not change.

The re-rooting tests compare links as plain `phylonode` pointers, for example `EXPECT_EQ(t.inner->rchild, t.inner_j)`. That is a correct check, but its failure text is poor. GoogleTest prints the two expressions and their values, and the value of a node pointer is an address. The expected node can still be recognised from the expression `t.inner_j`, while the node actually found is only a hexadecimal number.

This matters because these tests exist to catch links that end up in the wrong slot. After `SetRoot(1)` there are eleven link checks in a row, and a mistake in the path reversal would probably break several of them at once. The reader then gets a column of addresses and has to match them against each other by hand to reconstruct the tree. The text should answer the first question directly, namely which node sits in the slot.

The fixture already has good names: `root`, `inner`, `leaf1`, `inner_j`, `leaf2` and `leaf3`. I want a member function of `RerootTree` that turns a node pointer into that name, and I want the link checks to compare names with string literals. The fixture is the right home, because only it knows which pointer has which role.

Printing the `id` of the node would be shorter, but it is not enough. An inner node has id -1, so `inner` and `inner_j` would look the same, and those are the two nodes whose positions are easiest to confuse when a path is reversed. Comparing ids would even weaken the checks, since a swap of the two inner nodes would pass. The name therefore has to come from the identity of the node, by comparing its pointer with the members of the fixture.

Another way would be to keep the pointer comparisons and append a message to each with `<<`. Then the link would have to be written twice per check, once in the comparison and once in the message, and the two could drift apart. Comparing the names puts the readable value into the comparison itself. The loop over indices still appends `<< index`, because there the message tells which of the four indices failed, and that is separate information.

The checks must not become looser. Each of the six fixture nodes gets its own name, so two names are equal only when the pointers are equal. A null pointer becomes "none", which no node shares, so the checks against `nullptr` keep their meaning. Two further cases can only show up in a failure. A link to the tree's `top` node gives "top", which is worth telling apart because the new root's parent is expected to be null and not `top`. Any other pointer gives "unknown node", and since no check expects either text, both still fail.

Take `SetRoot(3)` as an example, where `t.inner->rchild` should be `leaf1`. Suppose a fault leaves `leaf2` there. Under the present lines the check fails and shows the address of `leaf2` next to the address of `leaf1`. Under the new lines it fails as well, but shows "leaf2" next to "leaf1". If the slot were empty instead, the message would show "none" against "leaf1", which says at once that the leaf was lost from the tree.

When the program is right, nothing changes in the outcome. After `SetRoot(1)`, `t.leaf1->parent` is null, so its name is "none", and `t.inner->lchild` is the old root, so its name is "root". Both equal the literals I expect. The same holds for the calls with indices 0, 9, -1 and `max_sequences`, where `t.root->lchild` stays "inner" and `t.root->rchild` stays "none".

I convert the link checks of all four re-rooting tests together, because a mix of addresses and names would be confusing when two tests fail for the same reason. The expectations stay exactly those that are written today. In particular, `SetRootTopologyOnly(2)` is checked on the same four links as before. Extending it to the right children would be a new claim about behaviour, and it does not belong in a change of the failure text. The markers, `nmut` values and sequences already print as text or numbers, so they need nothing.

The helper takes a `const phylonode*` and returns a `std::string`, and it needs nothing beyond the string type that the fixture already uses for `before`. A separate test for it seems unnecessary. The passing checks already run it for a null pointer and for each of the six named nodes, so a wrong name would make one of them fail. To confirm the benefit, it is enough to change one expected literal for a moment and read the message.

@@ -79,6 +79,20 @@
         tree.nseq = 4;
         for (int i = 0; i < 4; ++i) before[i] = sequence_of(tree, tree.seq_nodes[i]);
     }
+
+    // The member name of a node, or "none" for a null link, so that a failed link check says which
+    // node it found. The id would not do, as both inner nodes have -1.
+    std::string name_of(const phylonode* node) const {
+        if (node == nullptr) return "none";
+        if (node == &tree.top) return "top";
+        if (node == root) return "root";
+        if (node == inner) return "inner";
+        if (node == leaf1) return "leaf1";
+        if (node == inner_j) return "inner_j";
+        if (node == leaf2) return "leaf2";
+        if (node == leaf3) return "leaf3";
+        return "unknown node";
+    }
 };
 
 std::vector<std::string> marker_list(const phylonode* node) {
@@ -97,17 +111,17 @@
     RerootTree t;
     t.tree.SetRoot(1);
 
-    EXPECT_EQ(t.tree.top.lchild, t.leaf1);
-    EXPECT_EQ(t.leaf1->parent, nullptr);
-    EXPECT_EQ(t.leaf1->lchild, t.inner);
-    EXPECT_EQ(t.leaf1->rchild, nullptr);
-    EXPECT_EQ(t.inner->parent, t.leaf1);
-    EXPECT_EQ(t.inner->lchild, t.root);
-    EXPECT_EQ(t.inner->rchild, t.inner_j);
-    EXPECT_EQ(t.root->parent, t.inner);
-    EXPECT_EQ(t.root->lchild, nullptr);
-    EXPECT_EQ(t.root->rchild, nullptr);
-    EXPECT_EQ(t.inner_j->parent, t.inner);
+    EXPECT_EQ(t.name_of(t.tree.top.lchild), "leaf1");
+    EXPECT_EQ(t.name_of(t.leaf1->parent), "none");
+    EXPECT_EQ(t.name_of(t.leaf1->lchild), "inner");
+    EXPECT_EQ(t.name_of(t.leaf1->rchild), "none");
+    EXPECT_EQ(t.name_of(t.inner->parent), "leaf1");
+    EXPECT_EQ(t.name_of(t.inner->lchild), "root");
+    EXPECT_EQ(t.name_of(t.inner->rchild), "inner_j");
+    EXPECT_EQ(t.name_of(t.root->parent), "inner");
+    EXPECT_EQ(t.name_of(t.root->lchild), "none");
+    EXPECT_EQ(t.name_of(t.root->rchild), "none");
+    EXPECT_EQ(t.name_of(t.inner_j->parent), "inner");
 
     // Each path branch's list moved one node down the reversed path, states exchanged.
     EXPECT_EQ(marker_list(t.leaf1), Markers{});
@@ -134,11 +148,11 @@
 TEST(SetRoot, DeepLeafKeepsEverySequence) {
     RerootTree t;
     t.tree.SetRoot(3);
-    EXPECT_EQ(t.tree.top.lchild, t.leaf3);
-    EXPECT_EQ(t.inner_j->lchild, t.inner);
-    EXPECT_EQ(t.inner_j->rchild, t.leaf2);
-    EXPECT_EQ(t.inner->lchild, t.root);
-    EXPECT_EQ(t.inner->rchild, t.leaf1);
+    EXPECT_EQ(t.name_of(t.tree.top.lchild), "leaf3");
+    EXPECT_EQ(t.name_of(t.inner_j->lchild), "inner");
+    EXPECT_EQ(t.name_of(t.inner_j->rchild), "leaf2");
+    EXPECT_EQ(t.name_of(t.inner->lchild), "root");
+    EXPECT_EQ(t.name_of(t.inner->rchild), "leaf1");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sequence_of(t.tree, t.tree.seq_nodes[i]), t.before[i]) << i;
 }
 
@@ -149,9 +163,9 @@
         RerootTree t;
         t.tree.SetRoot(index);
         t.tree.SetRootTopologyOnly(index);
-        EXPECT_EQ(t.tree.top.lchild, t.root) << index;
-        EXPECT_EQ(t.root->lchild, t.inner) << index;
-        EXPECT_EQ(t.root->rchild, nullptr) << index;
+        EXPECT_EQ(t.name_of(t.tree.top.lchild), "root") << index;
+        EXPECT_EQ(t.name_of(t.root->lchild), "inner") << index;
+        EXPECT_EQ(t.name_of(t.root->rchild), "none") << index;
         EXPECT_EQ(marker_list(t.inner), (Markers{"1CT", "5C-"})) << index;
         EXPECT_EQ(t.inner->nmut, 2) << index;
         EXPECT_EQ(std::string(t.tree.frame.root_seq.get()), "ACGTACGTAC") << index;
@@ -162,10 +176,10 @@
     RerootTree t;
     t.root->nmut = 0;
     t.tree.SetRootTopologyOnly(2);
-    EXPECT_EQ(t.tree.top.lchild, t.leaf2);
-    EXPECT_EQ(t.leaf2->lchild, t.inner_j);
-    EXPECT_EQ(t.inner_j->lchild, t.inner);
-    EXPECT_EQ(t.inner->lchild, t.root);
+    EXPECT_EQ(t.name_of(t.tree.top.lchild), "leaf2");
+    EXPECT_EQ(t.name_of(t.leaf2->lchild), "inner_j");
+    EXPECT_EQ(t.name_of(t.inner_j->lchild), "inner");
+    EXPECT_EQ(t.name_of(t.inner->lchild), "root");
     EXPECT_EQ(t.leaf2->nmut, 0);
     EXPECT_EQ(t.inner_j->nmut, 1);  // former nmut of leaf 2
     EXPECT_EQ(t.inner->nmut, 1);    // former nmut of J
